The parse tests reject the dialog only as a way to let the trigger return, and nothing checks that rejecting it leaves the main window alone. We want a test that a form filled in for a run and then rejected adds no report, opens no table window and does not announce a finished parse, because a cancelled dialog that still parses would go unnoticed.

The description at the top of the file promises checks on what a run leaves behind: table windows, report lines, status message and help page. The opposite outcome is not mentioned. The comment above the F1 test shows how rejection is used today: the dialog is rejected so that the trigger can return, and the expectations that follow concern the help window and its page title. If rejecting the dialog started a run anyway, that F1 test would have no reason to fail.

The new case has to fill in the form before it rejects. Rejecting an untouched dialog would prove little, since a wrongly started run might be refused for lack of input. So the answer picks the "Forces" parser, ticks its first row and chooses the active file as scope, and the active file is the example plate.f06. That should be a form which Ok would accept, so only the rejection stands between it and a run. I call reject() on the dialog and do not click a Cancel button, because reject() is the established way here and does not depend on which buttons the box has.

Three effects are worth pinning down. The text of toolOutput is taken before the trigger and compared afterwards, which avoids assuming that it starts out empty. The current sub-window must still be the one that fixture.open returned; a run to new windows would probably make a table window current instead. The status bar must not read "Finished parsing". I do not demand an unchanged status message, because an earlier message with a timeout could disappear while the dialog is open.

Take plate.f06 with row 0 ticked and the dialog rejected. If a faulty dialog ran at that point, the present F1 expectations would still hold, as the help window would be visible with its title. In the new case the same fault changes the report text, so the first comparison fails. With a correct dialog the report equals the earlier text, source is still current, and the case passes. The description at the top should also say that a rejected dialog must leave no trace of a run.

@@ -1,6 +1,7 @@
 /*
  * Drives the parse dialog from the main window and checks what a run leaves behind: table windows,
- * report lines, status message and help page. The tests open the dialog through one helper, which
+ * report lines, status message and help page. A rejected dialog must leave no trace of a run.
+ * The tests open the dialog through one helper, which
  * sets up an answer, fires the trigger and confirms that the answer was used. The answer works on
  * the dialog's widgets while the dialog is open, and the effects on the window are read after the
  * helper has returned. Settings are reset before every test, and the fixture is closed after it.
@@ -167,6 +168,28 @@
         }
     }
 
+    // The form is filled in for a run before the dialog is rejected, so that only the rejection can
+    // be what keeps the run from happening.
+    void rejectedDialogParsesNothing()
+    {
+        MainWindow &window = fixture.show();
+        QFile example(CORVALE_SOURCE_DIR "/examples/plate.f06");
+        QVERIFY(example.open(QIODevice::ReadOnly));
+        MdiSubWindow *source = fixture.open("plate.f06", example.readAll());
+        const QString reportBefore = window.toolOutput->toPlainText();
+        triggerAnswering([this]() { fixture.action("actionToolsParse")->trigger(); },
+                         [](QDialog *d) {
+                             auto *parsers = d->findChild<QComboBox *>("comboParsers");
+                             parsers->setCurrentIndex(parsers->findText("Forces"));
+                             d->findChild<TableWidget *>("tableParse")->findChild<CheckableHeaderView *>()->setChecked(true, 0);
+                             d->findChild<ScopeBox *>("scopeBox")->setCurrentScope(ScopeBox::ActiveFile);
+                             d->reject();
+                         });
+        QCOMPARE(window.toolOutput->toPlainText(), reportBefore);
+        QCOMPARE(window.mdiArea->currentSubWindow(), source);
+        QVERIFY(window.statusBar()->currentMessage() != QString("Finished parsing"));
+    }
+
     // The key goes to the dialog while it is open, and the dialog is then rejected so that the
     // trigger can return. The help window has to be visible by then, while its page title may
     // arrive later and is waited for.
